Several DateTime tests take their expected values from DateTime itself. The calendar walk advances by DateTime's own month lengths, the random text check only reads back what DateTime wrote, and the local time tests build their instants with DateTime's own clock conversion. A mistake shared by both sides can therefore pass unnoticed.

These checks should compare against values worked out independently. That covers month lengths and leap years for every year from 1 to 9999, building moments from parts on each day, text in both directions, and local time in winter and summer. DateTime itself must not change.

The weakness is in how these tests obtain their expected values. A check is only worth something if its two sides can disagree when the class is wrong. In several places here, both sides come from DateTime, so one mistake inside the class can move both by the same amount and the comparison still holds.

The calendar walk is the clearest case. It keeps its own year, month and day counters and compares them with Year(), Month() and Day(), which looks independent. However, the counter rolls over when day exceeds DateTime::DaysInMonth(year, month), and the present comment admits that the walk relies on another test for those lengths. Calendar fields and DaysInMonth probably rest on the same month table, so an error in that table would probably reach both sides.

A concrete mistake shows the effect. Suppose June had 31 days and July 30. Day 181, counted from 0 at 1 January of year 1, is really 1 July. A DateTime with that table would report 31 June, and the walk would also expect 31 June, because DaysInMonth returns 31 for month 6. No mismatch is recorded. A check on the total number of days would miss it too, since 31 plus 30 equals 30 plus 31.

With an independent month length, the walk rolls over after 30 June and expects year 1, month 7, day 1 on day 181. The faulty class still reports month 6, so the failure reads "day 181 should be 1-7-1". That message points straight at the month that is wrong, which is what I want from a test over millions of days.

For the independent side I write the Gregorian rule out in the test file as GregorianMonthLength: twelve lengths, plus the rule for years divisible by 4, 100 and 400. I could take the last day of each month from std::chrono instead, but DateTime may use that calendar internally, and then the two sides would share a source again. The rule is short enough to verify by reading.

The samples for DaysInMonth name only January, February, April and December, so June and July could be exchanged there without any failure. I therefore compare DaysInMonth and IsLeapYear with the written rule for every year from 1 to 9999. For the exchanged lengths, this gives two failures in each year. The loop checks its limit of five between years, so it stops after year 3 with six messages rather than printing about twenty thousand.

The walk also covers only one direction, from ticks to calendar fields. Many expected moments in these tests are written as DateTime(year, month, day, ...), so the direction from parts to ticks deserves the same coverage. I compare FromParts(year, month, day, 13, 14, 15) with the moment built from the day counter. The parts match the time of day that the walk already adds, and comparing two optionals also catches a FromParts that refuses a real date. The price is one more conversion per day, which is cheap integer work.

The random text check has the same kind of gap. It calls Parse on the result of ToString and compares the outcome with the moment cut to whole seconds. If ToString wrote the day before the month and Parse read it in that order, 7 May 2001 would be written with "07/05/2001" and read back as 7 May. The round trip would pass although the documented form is "MM/dd/yyyy". Fixed samples probably catch an error that crude, but the random check adds nothing against it.

I keep the round trip as it is, because it covers moments with fractions of a second. Beside it I draw random parts and write their text with TwelveHourText, which uses only standard stream formatting. For 7 May 2001 the expected text starts with "05/07/2001", so the exchanged order fails in ToString and again in Parse. The hour follows the rule that a remainder of 0 after division by 12 is shown as 12, so hour 0 gives "12" with "AM" and hour 12 gives "12" with "PM".

The random day needs some care. It has to lie within the month that was drawn, otherwise the DateTime constructor throws std::out_of_range for something like 30 February. I draw it from 1 to GregorianMonthLength(year, month), so 29 February can occur in leap years and no invalid date ever does. The generator has a fixed seed, as the existing check does, so a failure can be repeated with the same standard library.

In the local time tests, the instants come from UtcToSystemClock, another part of the class. The last summer check is the weakest: it compares summer.LocalToSystemClock() with (summer - TimeSpan(2, 0, 0)).UtcToSystemClock(). The two functions probably share their final step onto the system clock. If that step came out one hour late, noon on 15 July would give 11:00 UTC on both sides, and the check would pass.

UtcInstant avoids this by building the instant from std::chrono::sys_days and a duration. Here the standard calendar is the right reference, because the value under test is itself a std::chrono::system_clock::time_point. The summer check then expects exactly 10:00 UTC on 15 July 2001, so the late step gives 11:00 and fails. The expected local times become 13:00 in January and 14:00 in July, written as plain moments instead of sums.

Two related points follow from this. Winter is converted only towards local time at present, so I also pin the way back: noon on 15 January in the CET zone is 11:00 UTC. In addition, the present lines exercise UtcToSystemClock indirectly through the instants they build. To lose none of that coverage, I compare its results directly with UtcInstant for the winter and summer moments, and for NeverSet plus 1500 ms in the India test, where the instant is 16:13:11.5 UTC and the local time is 21:43:11.5.

All of this stays within the test code and calls only what DateTime already offers. A DateTime that follows its documented calendar, text form and clock conversions satisfies every new expectation, because each one restates that contract from outside the class. The remaining shared parts are small and deliberate: ticks per day and the 13:14:15 offset still come from TimeSpan, which is a separate type.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/format/rounding.h"
 #include "tests/engine/format/format_printers.h"
@@ -16,6 +19,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The three helpers below work out expected values without calling DateTime, so that a mistake
+// inside the class cannot appear on both sides of a comparison and cancel out.
+
+// The length of a month, 1 to 12, by the Gregorian rule.
+int GregorianMonthLength(int year, int month) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The "MM/dd/yyyy hh:mm:ss tt" text of the given parts; hour is 0-23.
+std::string TwelveHourText(int year, int month, int day, int hour, int minute, int second) {
+  const int dialHour = hour % 12 == 0 ? 12 : hour % 12;
+  std::ostringstream text;
+  text << std::setfill('0');
+  text << std::setw(2) << month << '/' << std::setw(2) << day << '/' << std::setw(4) << year << ' ';
+  text << std::setw(2) << dialHour << ':' << std::setw(2) << minute << ':' << std::setw(2) << second;
+  text << (hour < 12 ? " AM" : " PM");
+  return text.str();
+}
+
+// A UTC date and time of day on the system clock, by the standard library's calendar.
+std::chrono::system_clock::time_point UtcInstant(int year, unsigned month, unsigned day,
+                                                 std::chrono::system_clock::duration timeOfDay) {
+  const std::chrono::sys_days midnight{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
+  return midnight + timeOfDay;
+}
 
 // Pins DateTime to known tick counts, then tests the calendar, text, arithmetic and clock
 // conversions built on that scale. NeverSet, 27 March 2001 at 16:13:10, serves as the reference
@@ -59,6 +90,28 @@
   EXPECT_EQ(DateTime::DaysInMonth(2001, 13), 0);
 }
 
+// The samples above name only January, February, April and December. Here every month of every year
+// is compared with the rule as GregorianMonthLength writes it out.
+TEST(DateTimeTest, MonthLengthsFollowTheGregorianRuleInEveryYear) {
+  int mismatches = 0;
+  // No further year is tried once five mismatches are reached, to keep the output short.
+  for (int year = 1; year <= 9999 && mismatches < 5; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int expected = GregorianMonthLength(year, month);
+      const int actual = DateTime::DaysInMonth(year, month);
+      if (actual != expected) {
+        ADD_FAILURE() << year << "-" << month << " should have " << expected << " days, not " << actual;
+        ++mismatches;
+      }
+    }
+    const bool leap = GregorianMonthLength(year, 2) == 29;
+    if (DateTime::IsLeapYear(year) != leap) {
+      ADD_FAILURE() << year << (leap ? " should be" : " should not be") << " a leap year";
+      ++mismatches;
+    }
+  }
+}
+
 // Walks every day from 1 January 1 to 31 December 9999 with a plain day
 // counter and checks that ticks and calendar fields agree at each one.
 TEST(DateTimeTest, CalendarFieldsMatchADayByDayWalkOfTheWholeRange) {
@@ -71,13 +124,16 @@
     // The time 13:14:15 is added so that the fields must come out right in the middle of a day and
     // not just at midnight.
     const auto moment = DateTime::FromTicks(days * TimeSpan::kTicksPerDay + TimeSpan(13, 14, 15).Ticks());
-    if (!moment || moment->Year() != year || moment->Month() != month || moment->Day() != day) {
+    // FromParts must lead back to the same tick, as other tests build their expected moments from
+    // parts.
+    if (!moment || moment->Year() != year || moment->Month() != month || moment->Day() != day ||
+        DateTime::FromParts(year, month, day, 13, 14, 15) != moment) {
       ADD_FAILURE() << "day " << days << " should be " << year << "-" << month << "-" << day;
       ++mismatches;
     }
-    // The walk takes its month lengths from DaysInMonth, so it relies on the leap year test above
-    // for those.
-    if (++day > DateTime::DaysInMonth(year, month)) {
+    // The month lengths do not come from DaysInMonth: the walk would then follow a wrong length
+    // together with the calendar fields and see no difference.
+    if (++day > GregorianMonthLength(year, month)) {
       day = 1;
       if (++month > 12) {
         month = 1;
@@ -151,6 +207,29 @@
     // read back as 10.
     const DateTime wholeSeconds = moment - TimeSpan::FromTicks(moment.Ticks() % TimeSpan::kTicksPerSecond);
     EXPECT_EQ(DateTime::Parse(moment.ToString()), wholeSeconds) << moment.ToString();
+  }
+}
+
+// A round trip also passes when ToString and Parse share a mistake, such as day and month
+// exchanged. Here the text is written from the parts, and each direction is compared with it.
+TEST(DateTimeTest, TextOfRandomPartsMatchesInBothDirections) {
+  std::mt19937_64 random(27032001);
+  std::uniform_int_distribution<int> years(1, 9999);
+  std::uniform_int_distribution<int> months(1, 12);
+  std::uniform_int_distribution<int> hours(0, 23);
+  std::uniform_int_distribution<int> sixtieths(0, 59);
+  for (int i = 0; i < 2000; ++i) {
+    const int year = years(random);
+    const int month = months(random);
+    // The day is drawn within the month, since the constructor throws for one that does not exist.
+    const int day = std::uniform_int_distribution<int>(1, GregorianMonthLength(year, month))(random);
+    const int hour = hours(random);
+    const int minute = sixtieths(random);
+    const int second = sixtieths(random);
+    const std::string text = TwelveHourText(year, month, day, hour, minute, second);
+    const DateTime moment(year, month, day, hour, minute, second);
+    EXPECT_EQ(moment.ToString(), text);
+    EXPECT_EQ(DateTime::Parse(text), moment) << text;
   }
 }
 
@@ -271,9 +350,10 @@
 
 TEST(DateTimeTest, ConvertsFromAndToTheSystemClockInLocalTime) {
   const test::LocalTimeZone india("IST-5:30");
-  // NeverSet is read as UTC here: 16:13:10 plus 1.5 s is 16:13:11.5, and adding 5:30 gives
-  // 21:43:11.5 local time.
-  const std::chrono::system_clock::time_point instant = DateTime::NeverSet().UtcToSystemClock() + 1500ms;
+  // The instant is 16:13:11.5 UTC, and adding 5:30 gives 21:43:11.5 local time.
+  const std::chrono::system_clock::time_point instant = UtcInstant(2001, 3, 27, 16h + 13min + 11s + 500ms);
+  // NeverSet read as UTC is 1.5 s earlier; the local zone must not affect that conversion.
+  EXPECT_EQ(DateTime::NeverSet().UtcToSystemClock() + 1500ms, instant);
   const DateTime local = DateTime::FromSystemClockLocal(instant);
   EXPECT_EQ(local, DateTime(2001, 3, 27, 21, 43, 11) + TimeSpan(0, 0, 0, 0, 500));
   EXPECT_EQ(local.LocalToSystemClock(), instant);
@@ -285,11 +365,18 @@
   const test::LocalTimeZone centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
   const DateTime winter(2001, 1, 15, 12, 0, 0);
   const DateTime summer(2001, 7, 15, 12, 0, 0);
-  EXPECT_EQ(DateTime::FromSystemClockLocal(winter.UtcToSystemClock()), winter + TimeSpan(1, 0, 0));
-  EXPECT_EQ(DateTime::FromSystemClockLocal(summer.UtcToSystemClock()), summer + TimeSpan(2, 0, 0));
-  // On the way back the offset must be the one in force on that date: noon in July is 10:00 UTC,
-  // whatever the season when the test runs.
-  EXPECT_EQ(summer.LocalToSystemClock(), (summer - TimeSpan(2, 0, 0)).UtcToSystemClock());
+  // Noon UTC is 13:00 local time in January and 14:00 in July.
+  const std::chrono::system_clock::time_point winterNoonUtc = UtcInstant(2001, 1, 15, 12h);
+  const std::chrono::system_clock::time_point summerNoonUtc = UtcInstant(2001, 7, 15, 12h);
+  EXPECT_EQ(DateTime::FromSystemClockLocal(winterNoonUtc), DateTime(2001, 1, 15, 13, 0, 0));
+  EXPECT_EQ(DateTime::FromSystemClockLocal(summerNoonUtc), DateTime(2001, 7, 15, 14, 0, 0));
+  // Read as UTC, the same moments take no offset in either season.
+  EXPECT_EQ(winter.UtcToSystemClock(), winterNoonUtc);
+  EXPECT_EQ(summer.UtcToSystemClock(), summerNoonUtc);
+  // On the way back the offset must be the one in force on that date: local noon is 11:00 UTC in
+  // January and 10:00 UTC in July, whatever the season when the test runs.
+  EXPECT_EQ(winter.LocalToSystemClock(), UtcInstant(2001, 1, 15, 11h));
+  EXPECT_EQ(summer.LocalToSystemClock(), UtcInstant(2001, 7, 15, 10h));
 }
 
 }  // namespace
